When a check on an unmoved point or on the raw history fails in the point smoother tests, the output says too little. It shows a single coordinate or a bare count. The test that loops over several distances does not say which distance failed, and a wrong history size ends that loop early. Most of these checks look at x alone, so a wrong y or z passes unnoticed. Failures should show the whole position, or the history's contents, next to what was expected, and name the distance. Exact comparisons must stay exact.

The checks I care about here fall into two groups. One group says that a point keeps its position exactly, and the other says which raw positions a history holds afterwards. Both are written as separate `EXPECT_EQ` lines on single members, usually preceded by a size check. They pass and fail correctly for what they compare, but they compare little and report less.

The history checks are the weakest. In `FirstPointStaysAndEntersTheHistory` the point is (1, 2, 3), yet only `history[0].x` is compared with 1. In the test with the five frames, every point has y and z equal to 0, and only x is read back. The history keeps its coordinates in three separate arrays and shifts each of them when it is full, so a mistake in one array is a realistic fault that an x-only check cannot see.

The second weakness is the loop over 3.0, 3.125 and 4.5. If `p.x` is wrong there, gtest prints the value and the expected 1, but nothing tells which `d` was in use. The `ASSERT_EQ` on the size also leaves the test function at the first mismatch, so the remaining distances are not tried. Whether a fault appears at the radius itself or only beyond it is exactly what a maintainer wants to know first.

The third is the pair of tests for `smoothPoints`. For id 0 the first of them checks only that two positions are held, and for id 1 it reads only the newest x. The other test checks that the history of id 1 has three entries without looking at them. A failure such as 2 instead of 3 leaves open which position is missing.

I want the comparison and its message in one place, so I write small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `isAt` compares all three coordinates and, on failure, gives the actual and the expected position. `holds` compares a history with a list of points, first by size and then position by position, and always adds the full contents of the history to a failure.

The alternative is a void helper with three `EXPECT_EQ` lines in it. gtest would then report the helper's line for every failure, and each caller would need a trace to be found again. With an `AssertionResult` the failure stays on the line of the test, and the expression that gtest prints already contains the expected values. Streaming an extra message onto each existing line would be the smallest step, but it would repeat the same text many times and would still leave y and z unchecked.

`isAt` uses plain `==`, because the checks it replaces are `EXPECT_EQ` on doubles and must not become looser. That is right for raw points and for points that nothing pulls. The calculated results, such as `points[0].x` against 1.125, keep `EXPECT_DOUBLE_EQ`, since a different but correct order of arithmetic may round differently. The comment on `isAt` says that it is exact, so that nobody picks it for a pulled point by accident.

An exact comparison needs a precise message. If two doubles differ only in the last digits, six significant digits would print them identically and the failure would look absurd. I therefore build the text with `testing::Message`, which sets a precision high enough to tell two doubles apart. Whole numbers still print briefly, so 3 appears as 3.

`holds` must check the size before it indexes. Reading beyond the size of a history gives values without meaning, so on a size mismatch it returns at once, with both counts and the positions that are really there. This takes over the job of the `ASSERT_EQ` lines, which protect the indexing today. Because the result goes into `EXPECT_TRUE`, the loop over `d` then goes on to the next distance.

I also decide against building the expected side with `historyOf`. That function fills a history through `push`, so a fault in `push` could damage both sides in the same way and cancel out. Comparing against a plain vector of `StereoPoint` keeps the expectation independent of the class under test. `isAt` is a template because a `StereoPoint` and a history position are different types that both have x, y and z.

For the five frames I change the input to `point(x, 2 * x, -x)`, so that the three coordinates differ. Successive points are then the square root of 6 apart, about 2.45, which is still inside the default radius of 3.0. The points are therefore still pulled while the history must hold the raw ones, and a history that stored smoothed positions would still be caught. The expected contents are (3, 6, -3), (4, 8, -4) and (5, 10, -5).

Suppose the history forgot to shift only its y values when it is full. With the present input every y is 0, the x values are 3, 4 and 5 as expected, and the test passes. With the new input the y values end up as 2, 4 and 10. The test then fails with "history[0] is (3, 2, -3) instead of (3, 6, -3)", followed by all three positions, which points straight at the array that went wrong.

For the loop, take `d` equal to 3.125 and suppose the raw point were not appended. Today the output is a size of 2 against 3, without the distance, and 4.5 is never tried. Afterwards the trace adds "d = 3.125", and the message says that the history has 2 positions instead of 3 and lists (4.125, 2, 3) and (1, 2, -0.125). The trace stands before both checks in the loop body, so it covers a moved point as well.

In the `smoothPoints` tests, id 0 should hold 0 and 1.5 on the x axis, and id 1 should hold 100 and 101.5, with 98.5 left out because only the first point of an id is remembered. In the last test id 1 should hold 0, 1 and 1. I keep the call to `empty()` for the id that has no point, because it exercises that member directly, and I stream the leftover positions as its message. The expectations follow from the documented behaviour that the raw point is appended, so all of them should hold with the smoother as it is.

@@ -1,5 +1,7 @@
 #include <alg_factory/stereo3d/PointSmoother.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,49 @@
   return history;
 }
 
+/// For failure messages; testing::Message prints enough digits to tell two doubles apart.
+template <class Point>
+std::string positionText(const Point& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// All positions, oldest first.
+std::string historyText(const PointHistory& history) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += positionText(history[i]);
+  }
+  return text + "]";
+}
+
+/// Compares exactly: for raw points and points that nothing pulls, not for calculated positions.
+template <class Point>
+testing::AssertionResult isAt(const Point& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << positionText(p) << " instead of "
+                                     << positionText(PointHistory::Position{x, y, z});
+}
+
+/// Whether the history consists of exactly the `expected` raw positions, oldest first.
+testing::AssertionResult holds(const PointHistory& history,
+                               const std::vector<StereoPoint>& expected) {
+  if (history.size() != expected.size()) {
+    return testing::AssertionFailure() << "history has " << history.size()
+                                       << " positions instead of " << expected.size() << ": "
+                                       << historyText(history);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same =
+        isAt(history[i], expected[i].x, expected[i].y, expected[i].z);
+    if (!same) {
+      return testing::AssertionFailure() << "history[" << i << "] " << same.message() << " in "
+                                         << historyText(history);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 StereoPoint smoothed(PointHistory& history, StereoPoint p, double radius = 3.0) {
   smoothPoint(radius, history, p);
   return p;
@@ -38,11 +83,8 @@
 TEST(PointSmoother, FirstPointStaysAndEntersTheHistory) {
   PointHistory history;
   const StereoPoint p = smoothed(history, point(1, 2, 3));
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
-  EXPECT_EQ(p.z, 3);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].x, 1);
+  EXPECT_TRUE(isAt(p, 1, 2, 3));
+  EXPECT_TRUE(holds(history, {point(1, 2, 3)}));
 }
 
 TEST(PointSmoother, OneHistoryPointPullsByItsCloseness) {
@@ -73,11 +115,9 @@
   for (const double d : {3.0, 3.125, 4.5}) {
     PointHistory history = historyOf({point(1 + d, 2, 3), point(1, 2, 3 - d)});
     const StereoPoint p = smoothed(history, point(1, 2, 3));
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, 3);
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[2].x, 1);
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    EXPECT_TRUE(isAt(p, 1, 2, 3));
+    EXPECT_TRUE(holds(history, {point(1 + d, 2, 3), point(1, 2, 3 - d), point(1, 2, 3)}));
   }
 }
 
@@ -96,18 +136,16 @@
 
 TEST(PointSmoother, HistoryHoldsTheLastThreeRawPointsOldestFirst) {
   PointHistory history;
-  for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) smoothed(history, point(x, 0, 0));
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].x, 3);
-  EXPECT_EQ(history[1].x, 4);
-  EXPECT_EQ(history[2].x, 5);
+  // Three different coordinates, near enough to the frame before to be pulled.
+  for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) smoothed(history, point(x, 2 * x, -x));
+  EXPECT_TRUE(holds(history, {point(3, 6, -3), point(4, 8, -4), point(5, 10, -5)}));
 }
 
 TEST(PointSmoother, FourthFrameBackHasNoEffect) {
   // Raw 0.5 four frames back, then 100, 200, 300: nothing within 3.0 of the fifth point.
   PointHistory history;
   for (const double x : {0.5, 100.0, 200.0, 300.0}) smoothed(history, point(x, 0, 0));
-  EXPECT_EQ(smoothed(history, point(0, 0, 0)).x, 0);
+  EXPECT_TRUE(isAt(smoothed(history, point(0, 0, 0)), 0, 0, 0));
 }
 
 TEST(PointSmoother, ThirdFrameBackStillHasAnEffect) {
@@ -135,10 +173,10 @@
   // Each first point lies 1.5 from its history: a quarter of the way back.
   EXPECT_DOUBLE_EQ(points[0].x, 1.125);
   EXPECT_DOUBLE_EQ(points[1].x, 101.125);
-  EXPECT_EQ(points[2].x, 98.5);
-  ASSERT_EQ(histories[1].size(), 2u);  // of two points of id 1 only the first is remembered
-  EXPECT_EQ(histories[1][1].x, 101.5);
-  EXPECT_EQ(histories[0].size(), 2u);
+  EXPECT_TRUE(isAt(points[2], 98.5, 0, 0));
+  EXPECT_TRUE(holds(histories[0], {point(0, 0, 0), point(1.5, 0, 0)}));
+  // Of two points of id 1 only the first is remembered.
+  EXPECT_TRUE(holds(histories[1], {point(100, 0, 0), point(101.5, 0, 0)}));
 }
 
 TEST(PointSmoother, IdWithoutAPointLosesItsWholeHistory) {
@@ -146,8 +184,8 @@
                                          historyOf({point(0, 0, 0, 1), point(1, 0, 0, 1)})};
   std::vector<StereoPoint> points = {point(1, 0, 0, 1)};
   smoothPoints(3.0, histories, points);
-  EXPECT_TRUE(histories[0].empty());
-  EXPECT_EQ(histories[1].size(), 3u);
+  EXPECT_TRUE(histories[0].empty()) << "id 0 still has " << historyText(histories[0]);
+  EXPECT_TRUE(holds(histories[1], {point(0, 0, 0), point(1, 0, 0), point(1, 0, 0)}));
 }
 
 }  // namespace
